The HTML page tests check that a page's window is of the HTML kind, but not that it stays apart from the open project. CNodeViews promises that a page belongs to no project and stays open when the project's windows are closed. A regression there could throw away text someone has typed into a page, since pages close without asking. Please cover both promises, for a page opened from disk and for a new page with typed text, with a chapter's window open beside them for contrast. Existing checks must remain.

The charset test ends each round of its loop with one check on the window itself: GetDocumentKind(frame) has to equal KIND_HTML. That settles which kind of window the menus see, but says nothing about whose window it is. CNodeViews answers that second question through GetWindowDocument, which is declared to return the project for a project or node window and null for an HTML page. The loop never asks it, so a page wrongly attributed to the project passes there.

The ownership matters because CloseDocumentWindows is declared to close the project's own, class, member and file list windows while HTML pages stay open. A page is also a window that drops its edits on closing without a question. If the closing code ever swept up every sub-window of the area, or picked windows by an ownership answer that had gone wrong, a user who closes a project would silently lose whatever was typed into a page. This is a gap in the tests rather than a known fault: from its declared behaviour, the program should pass the new checks as it stands.

I want the kind and the ownership checked together, since both describe how a page's window is classified. A small helper, ExpectOutsideProject, holds the two expectations and replaces the single kind check in the loop. The kind check therefore survives unchanged inside it. Because a failure inside a helper reports the helper's line, I put SCOPED_TRACE(c.name) before the call, so that the message still names the charset case that failed.

The loop is a useful place for the ownership check because the fixture makes m_doc the current project before any test body runs. Take the "utf-8 page" case and suppose GetWindowDocument fell back to the current project for windows it does not recognise. Today the round only compares the kind, KIND_HTML against KIND_HTML, and passes. With the helper, the second expectation compares &m_doc with nullptr and fails under the trace "utf-8 page". With the declared behaviour both sides are null and the round passes.

The closing promise needs its own test, because it needs windows of both sorts at once. I open guide.html from the temporary folder and make a new page, then type "draft" into the new one. Two pages are worth having, as one has a file behind it and the other exists only on the screen, where a wrong close would lose the text for good. Then OpenNodeView opens the window of the chapter m_pCore. I prefer this to the project's own window because FindNodeWindow hands the chapter's window back as a plain QMdiSubWindow, so no further header is needed.

The chapter's window also serves as the contrast. It must report KIND_NODE and &m_doc, while both pages must report KIND_HTML and null with that window open. Without this, a GetWindowDocument that returned null for everything would satisfy the page checks. It also makes sure that CloseDocumentWindows has something to close; otherwise the test could pass with a function that does nothing.

The window counts follow directly. Before the call OpenWindows() holds three windows: the two pages and the chapter's. After CloseDocumentWindows(&m_doc) it has to hold two. A version that closed everything would leave zero, and one that closed nothing would leave three, so both mistakes show in the count. The count alone would accept the wrong two survivors, so I also check that the list contains each page. OpenWindows skips hidden windows, so a closed window need not be deleted yet for the count to be right. I rely on the closing being done when the call returns, which its declaration supports by saying that it happens before the tree goes away.

Finally, I read the text back from both survivors: "guide" in the stored page and "draft" in the new one. A window that stayed open but had been reloaded or cleared would otherwise go unnoticed. If a page is missing from the list, its pointer must not be used, so the containment checks are assertions rather than expectations. The introductory comment lists what the file exercises, so it has to mention this subject as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTML page windows that m_views opens in the fixture's MDI area: the charset used
- * when a page is loaded, the charset lookup in raw bytes, editing and closing, missing files and
+ * when a page is loaded, the charset lookup in raw bytes, editing and closing, how pages belong to
+ * no project and stay open when the project's windows are closed, missing files and
  * the titles of new pages. Pages are written to the fixture's temporary folder, opened by path and
  * read back through the area's current sub-window. One Chinese text is kept both as GB2312 and as
  * UTF-8 bytes, so pages stored in either encoding have to show the same characters.
@@ -31,6 +32,14 @@
 CHtmlChildFrame* CurrentPage(QMdiArea& area)
 {
     return qobject_cast<CHtmlChildFrame*>(area.currentSubWindow());
+}
+
+// The fixture's project is the current one in every test, so a page that were given to the current
+// project by mistake would fail here.
+void ExpectOutsideProject(const CHtmlChildFrame* frame)
+{
+    EXPECT_EQ(CNodeViews::GetDocumentKind(frame), CNodeViews::KIND_HTML);
+    EXPECT_EQ(CNodeViews::GetWindowDocument(frame), nullptr);
 }
 
 TEST_F(HtmlPageTest, PageShowsInTheCharsetItDeclares)
@@ -65,7 +74,8 @@
         ASSERT_NE(frame, nullptr) << c.name;
         EXPECT_TRUE(frame->GetView()->toPlainText().contains(QString::fromUtf8(TEXT_UTF8)))
             << c.name << ": " << frame->GetView()->toPlainText().toStdString();
-        EXPECT_EQ(CNodeViews::GetDocumentKind(frame), CNodeViews::KIND_HTML);
+        SCOPED_TRACE(c.name);
+        ExpectOutsideProject(frame);
     }
 }
 
@@ -114,6 +124,37 @@
     DeleteClosedWindows();
 }
 
+TEST_F(HtmlPageTest, ClosingTheProjectsWindowsLeavesPagesOpen)
+{
+    const std::string path = m_dir.Native("guide.html");
+    ASSERT_TRUE(WriteFileBytes(path, "<html><body>guide</body></html>"));
+    ASSERT_TRUE(m_views.OpenHtmlDocument(QString::fromStdString(path)));
+    CHtmlChildFrame* stored = CurrentPage(m_area);
+    ASSERT_NE(stored, nullptr);
+    CHtmlChildFrame* fresh = m_views.NewHtmlDocument();
+    ASSERT_NE(fresh, nullptr);
+    fresh->GetView()->setFocus();
+    QTest::keyClicks(fresh->GetView(), "draft");
+
+    // The chapter's window does belong to the project, so there is one window to close.
+    m_views.OpenNodeView(m_doc, *m_pCore);
+    QMdiSubWindow* chapter = m_views.FindNodeWindow(*m_pCore, false);
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(CNodeViews::GetDocumentKind(chapter), CNodeViews::KIND_NODE);
+    EXPECT_EQ(CNodeViews::GetWindowDocument(chapter), &m_doc);
+    ExpectOutsideProject(stored);
+    ExpectOutsideProject(fresh);
+    ASSERT_EQ(OpenWindows().size(), 3);
+
+    m_views.CloseDocumentWindows(&m_doc);
+    EXPECT_EQ(OpenWindows().size(), 2);
+    ASSERT_TRUE(OpenWindows().contains(stored));
+    ASSERT_TRUE(OpenWindows().contains(fresh));
+    EXPECT_TRUE(stored->GetView()->toPlainText().contains("guide"));
+    EXPECT_TRUE(fresh->GetView()->toPlainText().contains("draft"));
+    DeleteClosedWindows();
+}
+
 TEST_F(HtmlPageTest, MissingPageOpensNoWindowAndNewPagesAreNumbered)
 {
     EXPECT_FALSE(m_views.OpenHtmlDocument(QString::fromStdString(m_dir.Native("none.html"))));
